In a tree view, adding a node anywhere but at the very end throws away the numbering of the whole tree. The next absolute-index lookup then walks every node again, even when the new node sits near the bottom and everything above it kept its position. Trees that alternate between inserting and looking up pay for their full size each time. Please make that cost depend on what follows the change, and answer lookups for nodes before the change, and for the freshly added node, without a walk where their positions are already known. Indexes, exceptions and change reports must stay exactly as they are.

The collection keeps the depth-first walk in FFlat and a flag, FFlatValid, that says whether that list can be used. InsertNode has two outcomes. If the new node lands at the very end of the walk, it is appended and the list stays usable. Otherwise FFlatValid becomes false, and the next call to EnsureIndexes clears FFlat and walks the tree from the first root. One insertion in the middle therefore discards the positions of all nodes, including those that did not move.

That is wasteful because an insertion never moves anything that comes before it in the walk. If the new node becomes number 900 of 1000, entries 0 to 899 are still correct. The MDI registry adds its entries either at root level or under a parent node, so adding under a parent that is not last is an ordinary case for this class. Callers that read AbsoluteIndex or Item between such additions pay for the whole tree every time.

The remedy I choose is to give a stale list a meaning. FFlat always holds the correct beginning of the walk, and FFlatValid says whether that beginning is the entire walk. An insertion cuts the list where the new node goes and then lists the new node itself. A later lookup continues from the last entry instead of starting again. No new member is needed, so the class declaration stays as it is.

With this rule I need a reliable way to tell whether a node is in the kept part, because nodes cut from the list still carry their old FAbsoluteIndex. The test is that the number lies within FFlat and that FFlat holds this very node there. A leftover number then does no harm: it either points past the end or at another node. A new node's initial -1 fails the same test.

To find where an insertion goes, InsertNode needs the node that directly precedes the new one in the walk. For a first child this is the parent, and for a first root there is none, so the slot is 0. In the remaining cases it is the last descendant of the sibling before it. If that predecessor is listed, the new node's index is the predecessor's index plus one. If it is not listed, the change lies beyond the kept part, and that part needs no adjustment.

This also replaces the atEnd test. Today that loop climbs from the parent through its ancestors for as long as each one is the last of its siblings. When a single chain grows by one child at a time, every addition climbs the full chain. In the new scheme the first child of a node finds its predecessor at once. The price is a descent when a node is added right after a sibling with a deep last branch. I accept that, because the descent stops immediately at a childless sibling, which is the usual case when nodes are added in a row.

Take roots R1, with children a and b, and R2, so the list is R1, a, b, R2. Adding c under R1 currently makes atEnd false, since R2 is the last root, and the next lookup visits all five nodes. Under the new rule the predecessor is b at index 2, the list is cut after b, and c is listed at index 3. Asking c for its AbsoluteIndex returns 3 with no walk, and asking for Item(4) visits only R2 and numbers it 4. The indexes are the same either way.

Resuming the walk requires the state that the traversal stack would have had after visiting the last listed node. That state can be derived from the tree: the later siblings of each ancestor on the path, outermost level at the bottom, then the later siblings of the node itself, with its own children on top. I search each sibling list from the back and stop at the node on the path, so only entries that the walk will visit anyway are touched. When nothing is listed, the stack is simply the roots in reverse. WalkSubtree and the resumed walk can share one traversal loop.

I considered having a lookup stop as soon as it reaches the wanted index. That would make a loop over Item from 0 to Count rebuild the stack for each element, which turns a linear pass into a quadratic one on a tree with many roots. Completing the list on the first lookup beyond the kept part is better, and later lookups are then direct. I also considered renumbering at once on insertion, but a batch of additions would then move the tail again for every node.

Deletion needs care, because the stale list is now read. At present FreeSubtree leaves a stale FFlat alone, which is harmless only while the next rebuild clears it. From now on a listed node must leave the list before it is destroyed, or FFlat would hold a dangling pointer. If the list is complete, the existing erase and renumbering stay as they are. If it is stale, everything from the deleted node onward is dropped. A deleted node that is not listed has no listed descendants either, because they come after it in the walk.

Continuing the example, suppose a is deleted while the list is R1, a, b, c and R2 is not yet listed. Today nothing happens to the list, and the next lookup rebuilds it from the start. Under the new rule the list shrinks to R1, and a lookup of b resumes there, giving b index 1, c index 2 and R2 index 3. If R2 is deleted instead, all four entries remain correct, and lookups from 0 to 3 need no walk.

Two smaller points concern memory. EnsureIndexes currently reserves exactly FCount entries. With a kept beginning, that could reallocate and copy the list after every insertion, so I leave growth to push_back. InsertNode also sets FFlatValid to false before it cuts the list, and recomputes it only once the new node is listed. If push_back throws, the node's destructor then meets a correct, merely incomplete list.

For callers only the cost changes. The range check in Item stays ahead of any lookup, InsertNode still sends "Items" at the same point, and the order of the walk is unchanged. An insertion at the very front still leaves only the new node listed, so the lookup after it walks practically the whole tree, as it does now. The gain grows as the change moves toward the end.

The tests already compare AbsoluteIndex with a node's position in the walk, and that is the right property to extend. I would mix insertions at the front, in the middle and at the end with deletions, and compare every node with an independent traversal, sometimes after each step and sometimes only after several. Particular cases worth pinning are two insertions in different places with no lookup between them, deleting a listed and an unlisted subtree while the list is incomplete, reading the new node's index straight after adding it, and resuming below a deep chain.

@@ -11,21 +11,62 @@
 
 namespace {
 
-// Pre-order walk from Start without recursion: window chains can be thousands deep.
+// Children are pushed from last to first so that the first child ends up on top of the stack and
+// is popped next.
+void PushChildren(std::vector<TTreeNode*>& stack, const TTreeNode* Node) {
+    for (int i = Node->Count(); i-- > 0;) stack.push_back(Node->Item(i));
+}
+
+// Pre-order walk of the subtrees waiting on the stack, the top one first, without recursion:
+// window chains can be thousands deep.
 template <class Visit>
-void WalkSubtree(TTreeNode* Start, Visit visit) {
+void WalkPending(std::vector<TTreeNode*> stack, Visit visit) {
     // Visits each node before its children and the first child's whole subtree before the second
     // child. For A with children B and C, where B has child D, the stack goes [A] to [C, B], then
     // to [C, D], then to [C], so the visit order is A, B, D, C.
-    std::vector<TTreeNode*> stack{Start};
     while (!stack.empty()) {
         TTreeNode* node = stack.back();
         stack.pop_back();
         visit(node);
-        // Children are pushed from last to first so that the first child ends up on top of the
-        // stack and is popped next.
-        for (int i = node->Count(); i-- > 0;) stack.push_back(node->Item(i));
-    }
+        PushChildren(stack, node);
+    }
+}
+
+// Pre-order walk of Start and everything below it.
+template <class Visit>
+void WalkSubtree(TTreeNode* Start, Visit visit) {
+    WalkPending(std::vector<TTreeNode*>{Start}, visit);
+}
+
+// The stack a walk of the whole tree has just after visiting Last; with Last nullptr, the stack it
+// starts with. For roots R1 (children a, b) and R2, the walk is left with [R2, b] after a.
+std::vector<TTreeNode*> PendingAfter(const TTreeNode* Last, const std::vector<TTreeNode*>& Roots) {
+    if (Last == nullptr) return std::vector<TTreeNode*>(Roots.rbegin(), Roots.rend());
+    std::vector<const TTreeNode*> path;
+    for (const TTreeNode* up = Last; up != nullptr; up = up->Parent()) path.push_back(up);
+    // What follows an outer node is visited last, so the path is taken from the root down. Each
+    // sibling list is read from its end and only as far as the node on the path, which touches
+    // just the nodes that are still to be visited.
+    std::vector<TTreeNode*> stack;
+    for (std::size_t i = Roots.size(); Roots[--i] != path.back();) stack.push_back(Roots[i]);
+    for (std::size_t level = path.size() - 1; level > 0; --level) {
+        const TTreeNode* parent = path[level];
+        for (int i = parent->Count() - 1; parent->Item(i) != path[level - 1]; --i) stack.push_back(parent->Item(i));
+    }
+    PushChildren(stack, Last);
+    return stack;
+}
+
+// The node a pre-order walk of Node's subtree visits last; Node itself when it has no children.
+const TTreeNode* LastOfSubtree(const TTreeNode* Node) {
+    while (Node->HasChildren()) Node = Node->Item(Node->Count() - 1);
+    return Node;
+}
+
+// Whether Walk lists Node at Index. A node cut from the list keeps its old number, so the number
+// counts only when the list has that very node there.
+bool Holds(const std::vector<TTreeNode*>& Walk, int Index, const TTreeNode* Node) {
+    return Index >= 0 && static_cast<std::size_t>(Index) < Walk.size() && Walk[static_cast<std::size_t>(Index)] == Node;
 }
 
 }  // namespace
@@ -90,10 +131,10 @@
     return static_cast<int>(it - siblings.begin());
 }
 
-// May first rebuild the whole depth-first list, which costs O(n) after an insertion in the middle
-// and nothing otherwise.
+// A node that the depth-first list holds answers at once, even while the list is incomplete. For
+// any other node the list is completed first, which costs a walk of the nodes not yet listed.
 int TTreeNode::AbsoluteIndex() const {
-    FNodes->EnsureIndexes();
+    if (!Holds(FNodes->FFlat, FAbsoluteIndex, this)) FNodes->EnsureIndexes();
     return FAbsoluteIndex;
 }
 
@@ -149,7 +190,9 @@
 TTreeNode* TTreeNodes::Item(int AbsoluteIndex) const {
     if (AbsoluteIndex < 0 || AbsoluteIndex >= FCount)
         throw EListError("Tree node index out of bounds (" + IntToStr(AbsoluteIndex) + ")");
-    EnsureIndexes();
+    // An incomplete list still holds the beginning of the walk, so an index inside it needs no
+    // further work.
+    if (static_cast<std::size_t>(AbsoluteIndex) >= FFlat.size()) EnsureIndexes();
     return FFlat[static_cast<std::size_t>(AbsoluteIndex)];
 }
 
@@ -158,17 +201,20 @@
     return FRoots[static_cast<std::size_t>(Index)];
 }
 
-// Although const, this rebuilds the mutable FFlat list and writes each node's FAbsoluteIndex. With
-// roots R1 (children a, b) and R2, the walk numbers R1 as 0, a as 1, b as 2 and R2 as 3.
+// FFlat always holds the beginning of the depth-first walk, correctly numbered, and FFlatValid
+// tells whether that beginning is the whole walk. Although const, this completes the mutable list
+// and writes the FAbsoluteIndex of each node it adds. With roots R1 (children a, b) and R2, the
+// walk numbers R1 as 0, a as 1, b as 2 and R2 as 3; when R1 and a are still listed, only b and R2
+// are visited.
 void TTreeNodes::EnsureIndexes() const {
     if (FFlatValid) return;
-    FFlat.clear();
-    FFlat.reserve(static_cast<std::size_t>(FCount));
-    for (TTreeNode* root : FRoots)
-        WalkSubtree(root, [this](TTreeNode* node) {
-            node->FAbsoluteIndex = static_cast<int>(FFlat.size());
-            FFlat.push_back(node);
-        });
+    const TTreeNode* last = FFlat.empty() ? nullptr : FFlat.back();
+    // The list grows by push_back alone: reserving the exact count here would copy the part that
+    // is kept after every single insertion.
+    WalkPending(PendingAfter(last, FRoots), [this](TTreeNode* node) {
+        node->FAbsoluteIndex = static_cast<int>(FFlat.size());
+        FFlat.push_back(node);
+    });
     FFlatValid = true;
 }
 
@@ -193,16 +239,16 @@
     return InsertNode(Sibling->FParent, static_cast<std::size_t>(Sibling->Index()), Text);
 }
 
-// For example, with roots [R1, R2] where R2 has child x, adding under R2 at its end keeps atEnd
-// true, because R2 is the last root. Adding under R1 makes atEnd false, because R1 is not the last
-// root, and the flat list is then marked stale.
+// For example, with roots [R1, R2] where R2 has child x, the flat list is [R1, R2, x]. Adding y
+// under R2 at its end makes it [R1, R2, x, y], which is still the whole walk. Adding y under R1
+// instead cuts it to [R1, y], and the next lookup beyond y lists R2 and x again.
 TTreeNode* TTreeNodes::InsertNode(TTreeNode* Parent, std::size_t Position, const std::string& Text) {
     std::vector<TTreeNode*>& siblings = Siblings(Parent);
-    // The node lands at the end of the depth-first walk only when it is the last child of a
-    // parent whose every ancestor is itself the last of its siblings.
-    bool atEnd = Position == siblings.size();
-    for (const TTreeNode* up = Parent; atEnd && up != nullptr; up = up->FParent)
-        atEnd = Siblings(up->FParent).back() == up;
+    // The node that comes right before the new one in the depth-first walk: the end of the
+    // preceding sibling's subtree, or the parent of a first child. It is nullptr when the new node
+    // becomes the first root and so starts the walk.
+    const TTreeNode* previous = Position > 0 ? LastOfSubtree(siblings[Position - 1]) : Parent;
+    const bool previousListed = previous == nullptr || Holds(FFlat, previous->FAbsoluteIndex, previous);
     // The node stays with the unique_ptr until release hands it to the caller. After that, the
     // collection frees it through Delete, Clear or the node's own destructor.
     auto node = std::unique_ptr<TTreeNode>(new TTreeNode(this));
@@ -210,13 +256,18 @@
     node->FParent = Parent;
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(Position), node.get());
     ++FCount;
-    // An append at the end of the walk keeps the list valid and takes the next number in O(1). Any
-    // other insertion marks the list stale, and a list that is already stale stays stale.
-    if (FFlatValid && atEnd) {
-        node->FAbsoluteIndex = static_cast<int>(FFlat.size());
+    // Everything up to the preceding node keeps its number. The entries after it are cut off and
+    // the new node takes the next number, so its own index is known at once. When the preceding
+    // node is not listed, the list is already incomplete and ends before the new node, so it
+    // stays as it is.
+    if (previousListed) {
+        const std::size_t slot = previous != nullptr ? static_cast<std::size_t>(previous->FAbsoluteIndex) + 1 : 0;
+        // The list counts as incomplete until the node is in it, in case push_back raises.
+        FFlatValid = false;
+        FFlat.resize(slot);
+        node->FAbsoluteIndex = static_cast<int>(slot);
         FFlat.push_back(node.get());
-    } else {
-        FFlatValid = false;
+        FFlatValid = FFlat.size() == static_cast<std::size_t>(FCount);
     }
     // The view is the sender; no report is sent when the view is nullptr or while an update is in
     // progress.
@@ -242,12 +293,18 @@
     if (const auto it = std::find(siblings.begin(), siblings.end(), Node); it != siblings.end()) siblings.erase(it);
     // In a pre-order walk a subtree fills one contiguous block that starts at Node's index. For
     // example, deleting R1 (index 0, three nodes) from [R1, a, b, R2] leaves [R2], and only R2 is
-    // renumbered, to 0. A stale list is left alone until the next rebuild.
-    if (FFlatValid) {
+    // renumbered, to 0. An incomplete list just ends before Node from now on, and the next lookup
+    // goes on from there. When Node is not listed, none of its descendants is either, since they
+    // come after it, so no entry is ever left pointing at a deleted node.
+    if (Holds(FFlat, Node->FAbsoluteIndex, Node)) {
         const auto first = FFlat.begin() + Node->FAbsoluteIndex;
-        FFlat.erase(first, first + static_cast<std::ptrdiff_t>(doomed.size()));
-        for (std::size_t i = static_cast<std::size_t>(Node->FAbsoluteIndex); i < FFlat.size(); ++i)
-            FFlat[i]->FAbsoluteIndex = static_cast<int>(i);
+        if (FFlatValid) {
+            FFlat.erase(first, first + static_cast<std::ptrdiff_t>(doomed.size()));
+            for (std::size_t i = static_cast<std::size_t>(Node->FAbsoluteIndex); i < FFlat.size(); ++i)
+                FFlat[i]->FAbsoluteIndex = static_cast<int>(i);
+        } else {
+            FFlat.erase(first, FFlat.end());
+        }
     }
     FCount -= static_cast<int>(doomed.size());
     // The selection is dropped before any node dies, so nobody sees a half-destroyed node.
